The small-stack test for the nesting guard shows only that some nesting error comes out of a deep parse. It does not show that `min_stack_bytes` decides where the refusal happens, so a guard that ignored the requested minimum could still pass. Its sanity check on `remaining_stack_bytes()` also accepts the value that means the stack bounds are unknown. Please have the tests pin down that a larger minimum refuses earlier, that a minimum beyond the whole stack refuses at the first token, and that the thread's stack bounds are really known. Keep the existing small-stack checks.

The test that covers the stack side of the guard is `SmallThreadStackIsRespected`. It starts a thread with a stack of 1024 * 1024 bytes, parses 50000 nested parentheses with a count limit of 2^30, and turns the outcome into a string that must equal "too deep". That proves the parse fails with the right kind of error and does not crash. It says nothing about where the refusal happens or why it happens there.

The gap matters because `min_stack_bytes` is a setting of `ParseLimits`, with a default of 256 * 1024, and the thread test never varies it. If the guard compared the remaining stack against a fixed figure and ignored the field, the string would still be "too deep". Every caller that asks for a larger safety margin would silently not get it, and this test would stay green.

The second weakness is the line `EXPECT_GT(remaining_stack_bytes(), 0u)`. The function returns `kUnknownStack` when the bounds cannot be determined, and that constant is `static_cast<std::size_t>(-1)`, the largest value the type has. It is greater than zero, so the assertion passes in the one case where the measurement is useless. I keep the assertion and add `EXPECT_NE(remaining_stack_bytes(), kUnknownStack)` beside it. This has to hold on the thread already: an unknown stack could never count as smaller than the minimum, and with the count limit out of reach nothing else would probably stop the parse.

To test the reserve, I parse the same input with different minimums and compare the tokens at which the guard refuses. `NestingTooDeep` carries a span whose start is that token, and in the string of opening parentheses each further level starts one token later. The start of the span is therefore a direct measure of how deep the parse got, and I need no new instrumentation in the toy grammar.

With a 1 MiB stack, a reserve of 256 KiB leaves roughly 768 KiB for recursion, and a reserve of 512 KiB leaves roughly 512 KiB. The second parse must therefore stop at a smaller token position, by about a third if every level costs the same. I assert only the strict order, because the cost of a level depends on the compiler and its flags. The difference of 256 KiB covers many levels, so the order is not a close call. I also assert that the 512 KiB case gets past token 0, so that the comparison is between two parses that really descended.

The third case is a reserve of 2^30 bytes, far more than the thread has. The very first entry already finds too little stack left, so the refusal is at token 0. If the guard ignored the field, this parse would stop at the same deep position as the others, and the expectation of 0 would fail along with the order check. The present test would still report "too deep" for such a guard. I choose 2^30 over exactly 1 MiB because a thread library may hand out a somewhat larger stack than requested, and the expectation should not depend on that.

All the reserves are compared on one thread, and not on several threads with different stack sizes. Comparing sizes looks equally natural, but the library may reuse a larger cached stack for a smaller request, and then two supposedly different stacks could turn out the same. On a single thread the starting frame is the same for each parse, so only the reserve changes.

The main thread is not a good place for this either. Its stack size comes from the environment and can be very large or unlimited, in which case 50000 levels might not exhaust it. That is why the new test needs the same thread setup as the old one. Copying the attribute handling and the `void*` plumbing would double the noise, so I move it into `run_on_small_stack`, which takes a `std::function<void()>` and needs `<functional>` included. The bodies become plain lambdas that capture the tokens by reference.

That capture is safe only because the helper joins the thread before it returns, and a comment there says so. The creation check stays as an `ASSERT_EQ` inside the helper. If the thread cannot be created, the failure is recorded and the body never runs.

With the helper in place, the `Job` struct and its result string have no purpose. The old test can assert directly inside the thread: the parse is not ok, the error list is not empty, and the last error is a `NestingTooDeep`. This checks at least as much as the string did, and a failure prints the described errors. The count limit of 2^30 gets the name `kNoCountLimit`, since both thread tests depend on it in the same way.

In the new test, the lambda that finds the refusal position has to return a number even when no nesting error came back. It then records a failure and returns `tokens.size()`, which avoids dereferencing a null pointer. The comment at the top of the file speaks of a single thread test, so it has to be updated to cover both and to say why they use a stack of their own. The guard itself needs no change, because the expectations follow from its documented rule that an entry is refused when less than `min_stack_bytes` remain.

@@ -2,11 +2,13 @@
  * Parses deeply nested parentheses with a toy grammar and checks that the parser refuses with a
  * NestingTooDeep error instead of running out of stack. Two limits are at work, the number of
  * guarded entries and the stack bytes left. The first test switches the stack check off with a
- * zero minimum, and the thread test puts the count limit out of reach, so each limit is seen
- * acting alone.
+ * zero minimum, and the thread tests put the count limit out of reach, so each limit is seen
+ * acting alone. The thread tests bring their own small stack, so they do not depend on the size of
+ * the main one.
  */
 #include "ql/parser/kernel/depth_guard.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -24,6 +26,26 @@
 // The grammar object is captured by reference, so its call counter can be read after the parse.
 ParseOutcome<int> parse_toy(const std::vector<Token>& tokens, Toy& toy, ParseLimits limits = {}) {
   return run_parse(tokens, [&toy](Cursor& c) { return toy.expr<Mode::Emit>(c); }, limits);
+}
+
+// Far above the levels of any input here, so only the stack check can refuse.
+constexpr std::size_t kNoCountLimit = 1u << 30;
+
+// Runs body on a new thread with a stack of 1 MiB.
+void run_on_small_stack(std::function<void()> body) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, 1024 * 1024);
+  pthread_t thread;
+  auto entry = [](void* p) -> void* {
+    (*static_cast<std::function<void()>*>(p))();
+    return nullptr;
+  };
+  ASSERT_EQ(pthread_create(&thread, &attr, entry, &body), 0);
+  // The body lives on this stack and may refer to the caller's locals, so the join must come before
+  // the return.
+  pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attr);
 }
 
 TEST(KernelDepthGuard, LimitGivesALocatedNestingError) {
@@ -67,33 +89,39 @@
   EXPECT_EQ(f.run.depth(), 0u);
 }
 
+// The minimum decides where the stack check refuses: a larger one refuses earlier, and one beyond
+// the whole stack refuses the first entry.
+TEST(KernelDepthGuard, LargerStackMinimumRefusesEarlier) {
+  const auto tokens = tokens_of(nested_parens(50000));
+  run_on_small_stack([&tokens] {
+    auto refused_at = [&tokens](std::size_t min_stack_bytes) -> std::uint64_t {
+      Toy toy{.memo = true};
+      auto r = parse_toy(tokens, toy, ParseLimits{.max_depth = kNoCountLimit, .min_stack_bytes = min_stack_bytes});
+      const auto* deep = r.errors.empty() ? nullptr : r.errors.back().as<NestingTooDeep>();
+      EXPECT_NE(deep, nullptr) << describe(r.errors);
+      return deep != nullptr ? deep->span.start : tokens.size();
+    };
+    const std::uint64_t with_large_minimum = refused_at(512 * 1024);
+    EXPECT_GT(with_large_minimum, 0u);
+    EXPECT_LT(with_large_minimum, refused_at(256 * 1024));
+    EXPECT_EQ(refused_at(1u << 30), 0u);
+  });
+}
+
 // On a thread with a small stack the remaining-stack check refuses before the
 // count limit does; the parse fails with the same error instead of crashing.
 TEST(KernelDepthGuard, SmallThreadStackIsRespected) {
-  struct Job {
-    std::vector<Token> tokens;
-    std::string result;
-  } job{tokens_of(nested_parens(50000)), {}};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1024 * 1024);
-  pthread_t thread;
-  auto body = [](void* p) -> void* {
-    auto* j = static_cast<Job*>(p);
+  const auto tokens = tokens_of(nested_parens(50000));
+  run_on_small_stack([&tokens] {
     Toy toy{.memo = false};
     EXPECT_GT(remaining_stack_bytes(), 0u);
-    // The count limit of 2^30 is far above the 50000 levels of the input, so only the stack check
-    // can refuse.
-    auto r = parse_toy(j->tokens, toy, ParseLimits{.max_depth = 1u << 30});
-    j->result = r.errors.empty() ? "ok" : (r.errors.back().as<NestingTooDeep>() ? "too deep" : describe(r.errors));
-    return nullptr;
-  };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, &job), 0);
-  // The job lives on this stack and the thread writes its result, so the join must come before the
-  // read.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  EXPECT_EQ(job.result, "too deep");
+    // The unknown value is the largest size, so it would pass the check above.
+    EXPECT_NE(remaining_stack_bytes(), kUnknownStack);
+    auto r = parse_toy(tokens, toy, ParseLimits{.max_depth = kNoCountLimit});
+    EXPECT_FALSE(r.ok());
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_NE(r.errors.back().as<NestingTooDeep>(), nullptr) << describe(r.errors);
+  });
 }
 
 }  // namespace
